The benchmark corpus can only be filled with data that does not compress, like images and archives. A real release also carries scripts, stylesheets and other text, so a first-run benchmark on this corpus says little about how compression affects the result. Please let bench_seeded_files take an optional last argument, a whole percentage from 0 to 100, that says roughly how much of the corpus by bytes should be compressible text. File names, count and sizes should not depend on it, and the result must stay reproducible. Without the argument, the files must stay as they are today. The usage message should mention it.

The header comment states the limitation itself: the data does not compress, like the images and archives a real release carries in `priv/`. In the loop, each file's `content` is resized to its entry in `sizes` and then passed to `random.fill`, with no other choice of content. That is a good worst case, but it is the only case the tool offers. Anything that compresses the corpus does the work and saves almost nothing.

The need is therefore a knob for the mix, not a different default. Existing invocations pass four arguments, and their output should stay byte for byte the same, because otherwise old and new benchmark results could not be compared. An optional fifth argument, `TEXT_PERCENT`, with an initial value of 0 gives exactly that. When it is absent or 0, no file is chosen as text, each one goes through `random.fill` in the same order, and the generator is advanced in the same way.

The percentage could count files or bytes. Counting files is simpler, but the sizes vary, so 50 percent of the files could be quite far from 50 percent of the data. Compression cost and gain follow bytes, so I measure the share in bytes. I also keep each file entirely text or entirely random, instead of giving each file a text part and a random part. A stylesheet next to an image is closer to a real release than a file that changes its nature halfway through.

To choose the files, `textFiles` walks the sizes in order and keeps two sums: the bytes seen so far, including the current file, and the bytes already given to text. A file becomes text when the text sum is still below the wanted share of the bytes seen. This spreads the text files across the list instead of putting them all at the front. After each step the text has reached the rounded-down share, and it exceeds that share by less than the size of one file, namely the largest.

Take four files of 100 bytes each and a percentage of 50 as a worked case. For the first file the wanted amount is 50 and the text sum is 0, so it becomes text and the sum is 100. For the second the wanted amount is 100, which the sum already meets, so it stays random. The third wants 150 and becomes text, and the fourth wants 200 and stays random. The result is 200 text bytes out of 400. With 25 percent only the first file becomes text, which is 100 bytes of 400.

Both ends of the range need to behave. At 0 the wanted amount is always 0, and no sum is below 0, so nothing is chosen. At 100 the wanted amount equals the bytes seen, so each file that is not empty is chosen; an empty file has no content either way. With a single file and a small percentage, the whole file usually becomes text. That is a coarse answer, but it is within the stated bound, and a caller who wants a finer mix can ask for more files.

The product of bytes seen and percentage can exceed 64 bits, because `total` is a full `std::uint64_t` taken from the command line. I compute it as `unsigned __int128` and convert back after dividing by 100. The quotient is never larger than the bytes seen, so the conversion is safe. Floating point would also work for realistic sizes, but integer arithmetic leaves no doubt that every machine picks the same files.

The text itself has to be compressible, but it should not be trivial. Repeating one line would compress to almost nothing and would flatter any compressor. `fillText` instead draws words from a fixed list of sixteen, using four bits of each 64-bit value from `next()` per word, with a newline after every eighth word. The words average six characters, plus one separator, so about seven bytes of output carry four bits of randomness. The order still depends on the seed, so two text files are not simply copies of each other.

`fillText` keeps the contract that the loop relies on: the caller sets the size of the string, and the method replaces its content without changing that size. It remembers the size, clears the string, appends whole groups of sixteen words until there is enough, and cuts the tail off. The last word may be truncated, which does not matter here. An empty string stays empty because the loop does not run.

The sizes are drawn by `fileSizes` before any content is generated, and `textFiles` takes no values from the generator. The sizes therefore do not depend on the percentage. The bytes of the random files that follow a text file do differ from those of a run without text, because text uses up fewer generator values for the same length. I accept that, since the promise is that the same arguments give the same files. The header comment says that bytes follow from `SEED` alone, so it has to be reworded. I also keep the `.bin` names for text, because a second extension would leave both variants of a file behind when a directory is reused with another percentage.

On the command line, the present check requires `argc` to be exactly 5, so `1 4 400 out 50` prints the usage line and returns 2. Under the new check the same arguments are accepted, with `textPercent` set to 50. The arguments `1 4 400 out` are accepted before and after. A sixth argument, a value that `parse` rejects, or a percentage such as 101 leads to the usage message and the same return value of 2. The message itself gains the optional argument and its range.

A test should first pin down compatibility: a run with four arguments and a run with a fifth argument of 0 must produce identical directories. It should then run one seed at 50 percent twice and compare the results, check that names and sizes match the run at 0, and check that the bytes in text files are at least the wanted share and above it by less than the largest file. Finally, 100 should leave only text, and 101 should be refused.

@@ -1,11 +1,15 @@
 // Writes the seeded pseudo-random files of the first-run benchmark's corpus:
 //
-//   bench_seeded_files SEED COUNT TOTAL_BYTES DIRECTORY
+//   bench_seeded_files SEED COUNT TOTAL_BYTES DIRECTORY [TEXT_PERCENT]
 //
 // COUNT files, asset-0000.bin upwards, whose sizes add up to TOTAL_BYTES.
-// Sizes and bytes follow from SEED alone, so the same arguments give the
-// same files on every machine. The data does not compress, like the images
+// Sizes and bytes follow from the arguments alone, so the same arguments give
+// the same files on every machine. The data does not compress, like the images
 // and archives a real release carries in priv/.
+//
+// With TEXT_PERCENT, about that share of the bytes is compressible text
+// instead, like the scripts and stylesheets next to them. A file is either all
+// text or all random; names and sizes are the same for every TEXT_PERCENT.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +18,12 @@
 #include <vector>
 
 namespace {
+
+// What the text files are made of. Sixteen words, so four random bits pick one.
+constexpr const char* kWords[16] = {
+    "function", "return", "const",  "value",    "index", "length", "element", "module",
+    "export",   "import", "document", "style", "color", "width",  "padding", "margin",
+};
 
 // splitmix64: small, fast, and fully defined by its seed.
 class SeededBytes {
@@ -37,6 +47,21 @@
     }
   }
 
+  // Replaces the content with lines of eight words, cut off at the same size.
+  void fillText(std::string& out) {
+    const std::size_t size = out.size();
+    out.clear();
+    while (out.size() < size) {
+      std::uint64_t bits = next();
+      for (int i = 0; i < 16; ++i) {
+        out += kWords[bits & 15];
+        out += i % 8 == 7 ? '\n' : ' ';
+        bits >>= 4;
+      }
+    }
+    out.resize(size);
+  }
+
  private:
   std::uint64_t state_;
 };
@@ -58,6 +83,24 @@
   return sizes;
 }
 
+// Which files hold text: spread over the list, and enough of them to reach
+// percent of the bytes. The overshoot is less than the largest file.
+std::vector<bool> textFiles(const std::vector<std::uint64_t>& sizes, std::uint64_t percent) {
+  std::vector<bool> isText(sizes.size());
+  std::uint64_t seen = 0;
+  std::uint64_t textBytes = 0;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    seen += sizes[i];
+    const auto wanted =
+        static_cast<std::uint64_t>(static_cast<unsigned __int128>(seen) * percent / 100);
+    if (textBytes < wanted) {
+      isText[i] = true;
+      textBytes += sizes[i];
+    }
+  }
+  return isText;
+}
+
 bool parse(const char* text, std::uint64_t& value) {
   try {
     std::size_t used = 0;
@@ -71,10 +114,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::uint64_t seed = 0, count = 0, total = 0;
-  if (argc != 5 || !parse(argv[1], seed) || !parse(argv[2], count) || !parse(argv[3], total) ||
-      count == 0 || count > 9999) {
-    std::fprintf(stderr, "usage: bench_seeded_files SEED COUNT(1-9999) TOTAL_BYTES DIRECTORY\n");
+  std::uint64_t seed = 0, count = 0, total = 0, textPercent = 0;
+  if (argc < 5 || argc > 6 || !parse(argv[1], seed) || !parse(argv[2], count) ||
+      !parse(argv[3], total) || (argc == 6 && !parse(argv[5], textPercent)) || count == 0 ||
+      count > 9999 || textPercent > 100) {
+    std::fprintf(stderr,
+                 "usage: bench_seeded_files SEED COUNT(1-9999) TOTAL_BYTES DIRECTORY"
+                 " [TEXT_PERCENT(0-100)]\n");
     return 2;
   }
   const std::filesystem::path directory = argv[4];
@@ -88,11 +134,16 @@
   SeededBytes random(seed);
   std::string content;
   const auto sizes = fileSizes(random, count, total);
+  const auto isText = textFiles(sizes, textPercent);
   for (std::uint64_t i = 0; i < count; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "asset-%04u.bin", static_cast<unsigned>(i));
     content.resize(sizes[i]);
-    random.fill(content);
+    if (isText[i]) {
+      random.fillText(content);
+    } else {
+      random.fill(content);
+    }
     std::ofstream out(directory / name, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
     out.close();
